The `ticks` mode sums up the whole tick leg in an average rate and a processor share. A program that freezes once for half a second can therefore score the same as one that is slightly slow throughout, although a user sees the two very differently. Please add a `pace` mode, taking the same arguments as `ticks`, that reports how evenly the house number advances: how many changes were seen, the delay from the click to the first, the median, 99th-percentile and longest gaps, how many gaps were unusually long, and the fewest changes in any one second. What `ticks` prints must stay as it is.

The usage comment describes `ticks` as giving the tick rate and the processor time over the tick leg. Both are figures for the leg as a whole. The leg is 985 ticks long, and the code takes one clock before the click on `cmdStop` and then waits until `lblCivico` shows the last house. Whatever happens between those two moments is folded into one duration.

That loses the thing a user notices most. Suppose ticks show every 10 ms except for one freeze of 500 ms. The leg then lasts 984 times 10 ms plus 500 ms, which is 10.34 s, or about 95.3 ticks a second. Now suppose every tick takes 10.5 ms instead. The leg lasts about 10.34 s again, and the rate is about 95.2. Under the present code these two programs are nearly indistinguishable, yet one of them visibly hangs and the other looks perfectly smooth.

The data needed to tell them apart is already passing through the program. To find the end of the leg, the wait in `ticks` reads the text of `lblCivico` at every look, and `waitFor` is meant to look every millisecond. All it does with each text is compare it with the final one. If the condition also remembers the text it saw last and notes the time whenever the text differs, I get a time for each change without reading the other program any more often than `ticks` does.

I considered two other sources. The WinEvent hook that the `events` mode uses delivers a time with each event, but that time is a `DWORD` of milliseconds from the system tick count, which usually moves in steps of 10 to 16 ms. That is as coarse as the gaps I want to measure. It would also make the measured program do the extra work of raising events for a listener. Watching the screen's pixels would be closer still to what the user sees, but a changed digit is much harder to detect than a changed text. Reading the label is the simplest method and the one closest to what `ticks` already does.

I make this a mode of its own and leave the output of `ticks` alone. The benchmark script reads the `name=value` lines, and it may compare or tabulate every name it finds, so new names appearing under `ticks` could disturb it. A separate `pace` mode costs another run of the leg, but nobody who runs `ticks` today sees any difference. It also keeps the small bookkeeping of the new watcher out of the run whose processor share is being reported.

The two modes must start from the same point, though, or their figures would not describe the same stretch. The preparation in `ticks` is a pause of 500 ms and then, with `--form`, the runs up to the third answer. I move that into `reachLeg` and the text that ends the leg into `finalHouse`, and both modes call them. In `ticks` the order stays the same: pause, earlier runs, look up the label, build the final text, read the processor time, start the clock, click.

`watchLeg` reads the label before the click, so the number already showing does not count as a change. It starts its clock before the click, as `ticks` does, so the first recorded time is the delay from the click to the first new number. I report that as `first_tick_ms` and keep it out of the gaps, because it includes the handling of the button press and is a matter of responsiveness, not of regularity. With all 985 changes seen, there are 984 gaps between them.

A look can come too late to see a number that was replaced quickly. In that case the text jumps by two houses and only one change is recorded. I don't try to repair that by parsing the numbers and inventing times for the missing ones. Instead `ticks_seen` gives the number of changes recorded, so a value below 985 tells the reader that some numbers came and went between looks. Each recorded time is late by up to about one look, so single gaps are only good to a millisecond or so, which is fine enough to find a hitch.

For the summary I sort the gaps and take the median and the 99th percentile by nearest rank, which always yields a gap that really occurred. With 984 gaps the median is the 492nd smallest and the 99th percentile is the 975th, so nine gaps lie above it. One isolated freeze therefore leaves `p99_gap_ms` untouched, and `longest_gap_ms` is there to show it. If the 99th percentile rises as well, the hitches are a habit of the program and not a single accident.

For the number of unusually long gaps I need a threshold. I could take it from the 10 ms interval of the described timer, but Windows and Wine may round such an interval up differently, and then every gap on one of the systems would sit nearer the limit. Comparing with twice the run's own median avoids that: a gap beyond it means the program fell about a whole tick behind its own usual pace. The factor is a named constant, `lateFactor`, and a gap exactly at the limit does not count as late.

The last figure is the fewest changes in any one second. It catches a rough patch made of several moderate delays, which neither the longest gap nor the median shows well. It is enough to examine the seconds that begin at a recorded change: if a second begins between two changes, moving it back to the earlier of them brings no new change in and may drop some at its end. `slowestSecond` counts the changes after the starting one, up to and including exactly one second later. It only considers seconds that finish before the last change, so the shorter remainder at the end of the leg is not mistaken for a slow second. Both indexes only move forward, so one pass does it.

For the two programs above, the new mode separates them clearly. The one with the freeze gives a median of 10 ms, a 99th percentile of 10 ms, a longest gap of 500 ms and one late gap. Its slowest second holds 51 changes: the one that ends the freeze and 50 more in the half second left. The uniformly slower one gives 10.5 ms for the median, the 99th percentile and the longest gap, no late gaps, and a slowest second of 95 changes. These are idealised values, and a real run adds the jitter of the looks.

The summary needs at least one gap, since a percentile of an empty list has no meaning and would index out of range. If fewer than two changes were recorded, `pace` throws a `std::runtime_error`, as the other failures in this program do, and prints no figures. A leg that never reaches its last house still ends with the message `ticks` gives for it. A leg lasting less than a second would leave `slowestSecond` with nothing to compare, so it would return the total number of changes. That would take ticks of about 1 ms, far below the timer's 10 ms.

In the dispatch, `pace` gets its own branch and the usage text names it. The final `else` still runs `ticks`, so the other mode words behave as they do now. A test should feed the helpers fixed times: evenly spaced ones, a series with one long gap, and a gap of exactly twice the median. It should also check that `ticks` prints the same names in the same order as before. The remaining thing to confirm on a real run is that `lblCivico` changes on every tick of the leg, which the leg's description, where every tick is a step, strongly suggests.

@@ -4,6 +4,7 @@
 #include "tickleg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -23,6 +25,9 @@
 //
 //   winbench startup [--form] PROGRAM [ARG]  start-up to the first paint; peak memory
 //   winbench ticks [--form] PROGRAM [ARG]    tick rate and processor time over the tick leg
+//   winbench pace [--form] PROGRAM [ARG]     how evenly the house number advances over the leg: the
+//                                            first change's delay, the gaps between changes and
+//                                            the fewest changes in any one second
 //   winbench events --form PROGRAM           accessibility events a second during the leg, as an
 //                                            out-of-context WinEvent listener hears them
 namespace {
@@ -30,6 +35,10 @@
 namespace form = ponderival::form;
 
 constexpr DWORD patienceMs = 60000;
+
+// A gap between two ticks is late when it is longer than this many median gaps of the same run:
+// the program has then fallen about a whole tick behind its own pace.
+constexpr double lateFactor = 2.0;
 
 class Stopwatch
 {
@@ -109,18 +118,30 @@
     }
 }
 
-void ticks(const std::wstring &commandLine, bool isForm)
-{
-    ChildProcess child(commandLine);
-    HWND window = openWindow(child, isForm);
-    const FormProbe probe(window);
+// Brings the program to where the tick leg starts; the next click of cmdStop starts it.
+void reachLeg(const FormProbe &probe, bool isForm)
+{
     // The click comes once the window is on screen and settled, as a user's would.
     Sleep(500);
     if (isForm) {
         runToThirdAnswer(probe);
     }
+}
+
+// What lblCivico shows when the leg ends.
+std::wstring finalHouse()
+{
+    return std::to_wstring(tickleg::lastN + 1);
+}
+
+void ticks(const std::wstring &commandLine, bool isForm)
+{
+    ChildProcess child(commandLine);
+    HWND window = openWindow(child, isForm);
+    const FormProbe probe(window);
+    reachLeg(probe, isForm);
     HWND house = probe.control("lblCivico");
-    const std::wstring lastHouse = std::to_wstring(tickleg::lastN + 1);
+    const std::wstring lastHouse = finalHouse();
     const double cpuAtStart = child.cpuSeconds();
     const Stopwatch clock;
     probe.click("cmdStop");
@@ -129,6 +150,90 @@
     print("ticks", tickleg::ticks);
     print("tick_rate_percent", tickleg::ticks / seconds);
     print("cpu_percent", 100.0 * (child.cpuSeconds() - cpuAtStart) / seconds);
+    print("exit_status", child.close(window));
+}
+
+// Runs the leg and gives the time of each change of the house number, in seconds from the click.
+// A number that comes and goes between two looks is not seen, so there may be fewer than the ticks.
+std::vector<double> watchLeg(const FormProbe &probe)
+{
+    HWND house = probe.control("lblCivico");
+    const std::wstring lastHouse = finalHouse();
+    std::wstring shown = FormProbe::text(house);
+    std::vector<double> times;
+    times.reserve(tickleg::ticks);
+    const Stopwatch clock;
+    probe.click("cmdStop");
+    waitFor(
+        [&] {
+            std::wstring text = FormProbe::text(house);
+            if (text != shown) {
+                times.push_back(clock.seconds());
+                shown = std::move(text);
+            }
+            return shown == lastHouse;
+        },
+        "the leg never ended");
+    return times;
+}
+
+// The gaps between successive times, from the shortest to the longest.
+std::vector<double> sortedGaps(const std::vector<double> &times)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        gaps.push_back(times[i] - times[i - 1]);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The percentile by nearest rank, so that it is always a gap that occurred.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// The fewest changes in any whole second between the first change and the last. Only the seconds
+// that follow a change need counting: one that starts later holds no fewer.
+std::size_t slowestSecond(const std::vector<double> &times)
+{
+    std::size_t fewest = times.size();
+    std::size_t end = 0;
+    for (std::size_t start = 0; times[start] + 1.0 < times.back(); ++start) {
+        while (times[end] <= times[start] + 1.0) {
+            ++end;
+        }
+        const std::size_t seen = end - start - 1;
+        if (seen < fewest) {
+            fewest = seen;
+        }
+    }
+    return fewest;
+}
+
+void pace(const std::wstring &commandLine, bool isForm)
+{
+    ChildProcess child(commandLine);
+    HWND window = openWindow(child, isForm);
+    const FormProbe probe(window);
+    reachLeg(probe, isForm);
+    const std::vector<double> times = watchLeg(probe);
+    if (times.size() < 2) {
+        throw std::runtime_error("too few ticks were seen");
+    }
+    const std::vector<double> gaps = sortedGaps(times);
+    const double median = percentile(gaps, 50);
+    const auto late =
+        gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateFactor * median);
+    print("ticks_seen", static_cast<double>(times.size()));
+    print("first_tick_ms", times.front() * 1000.0);
+    print("median_gap_ms", median * 1000.0);
+    print("p99_gap_ms", percentile(gaps, 99) * 1000.0);
+    print("longest_gap_ms", gaps.back() * 1000.0);
+    print("late_gaps", static_cast<double>(late));
+    print("slowest_second_ticks", static_cast<double>(slowestSecond(times)));
     print("exit_status", child.close(window));
 }
 
@@ -176,7 +281,7 @@
     const bool isForm = argc > next && std::wstring_view(argv[next]) == L"--form";
     next += isForm ? 1 : 0;
     if (argc <= next) {
-        std::fputs("usage: winbench startup|ticks|events [--form] PROGRAM [ARG]\n", stderr);
+        std::fputs("usage: winbench startup|ticks|pace|events [--form] PROGRAM [ARG]\n", stderr);
         return 2;
     }
     std::wstring commandLine = L"\"" + std::wstring(argv[next]) + L"\"";
@@ -187,6 +292,8 @@
     try {
         if (mode == L"startup") {
             startup(commandLine, isForm);
+        } else if (mode == L"pace") {
+            pace(commandLine, isForm);
         } else if (mode == L"events") {
             events(commandLine);
         } else {
